When two rows of the dialog table carry the same dialog id, the program still builds, and the later dialog can never be opened because lookup returns the earlier one. Have the build reject a duplicated dialog id, so that this mistake is caught before anyone runs the program.

FindDialogTemplate walks kTemplates from the first row and compares each id with the requested one. Its own comment admits that the earlier row wins if two ids are equal. Nothing prevents that situation: kTemplates is a plain const array, and a row added by copying its neighbour compiles even if its id is left unchanged. CDialog gets its template through this lookup, so the later row would be unreachable and the user would see the wrong dialog, without any message.

The table is fixed at build time, so I want the check there as well. A check inside FindDialogTemplate would run on every lookup and would report the mistake only once somebody opens a dialog. Instead, a small constexpr function compares every pair of rows, and a static_assert calls it right after the table. For the static_assert to read the ids, kTemplates itself has to be constexpr, because a const array of structs is not usable in a constant expression. Template is already used to build the rows, and it only stores the address of each control array, so those arrays can probably stay const as long as they have static storage.

Suppose someone copies the IDD_EXIT_CONFIRM row, gives it a new title and controls, and forgets the id. Under the present lines this compiles, and a request for IDD_EXIT_CONFIRM finds the old row. Under the new lines HaveUniqueIds returns false and compilation stops with a message that names kTemplates. The comparison is on values, so two differently named constants that are both 136 are caught too. With ids 100 and 131, as IDD_ABOUTBOX and IDD_SIZE_CONFIRM have, the function finds no match and the build goes on.

The inner loop starts at i + 1, so a row is never compared with itself. The lookup loop stays as it is, and so does its result for each existing id. The comment about the earlier row winning has to change, since that case can no longer be built. The static_assert is itself the test of uniqueness; a runtime test could still pin down that looking up a known id returns a template with that id.

@@ -102,7 +102,7 @@
 
 // A dialog whose id is not listed here gets no controls, because CDialog builds nothing when
 // FindDialogTemplate returns nullptr.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     Template(IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", 95, 51, kAbout),
     Template(IDD_SIZE_CONFIRM, "サイズ変更確認", 81, 37, kSizeConfirm),
     Template(IDD_SIZE, "サイズ指定", 78, 49, kSize),
@@ -112,10 +112,25 @@
     Template(IDD_EXIT_CONFIRM, "終了確認", 66, 37, kExitConfirm),
 };
 
+// Compares every pair of rows, by the value of the id and not by the name of its constant.
+template <int N>
+constexpr bool HaveUniqueIds(const DialogTemplate (&templates)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (templates[i].id == templates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HaveUniqueIds(kTemplates), "two rows of kTemplates share a dialog id");
+
 }  // namespace
 
-// Returns a pointer into the static table, valid for the whole run. If two ids were equal, the
-// earlier row would win.
+// Returns a pointer into the static table, valid for the whole run. The build fails if two rows
+// share an id, so at most one row matches.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialogTemplate : kTemplates) {
         if (dialogTemplate.id == id) {
